The test AUnitIsSetAndResetToNotSet only sets levels on the system and never resets one, so a reset that stored the wrong value would pass it. It should verify that resetting the system's MSC or textual level leaves that level not set, and that a textual reset does not disturb the MSC and GR levels.

The test's name promises two things, but its body delivers only one. It sets the MSC level of TestSystem to 3, checks that the illegal value x leaves the 3 in place, and sets the textual level to 5 through the menu. It then ends with traceLevel at 5 and mscLevel at 3. No reset command runs, so the "ResetToNotSet" half of the name is unchecked.

The missing half matters because "not set" and 0 mean different things. A system without a level of its own falls back to the default, while a system holding 0 overrides that default. Suppose Reset-MSC-Trace stored 0 for a unit. Today the test passes, because mscLevel is never examined after a reset. With the new checks, "TestSystem\n" given to kResetMscTrace must turn the stored 3 into xLevelNotSet, and a 0 fails the comparison. The same applies to kResetTrace and the textual 5.

I extend this test instead of renaming it, since the name describes behaviour worth pinning down and the test file already has both reset codes. I compare the fields of gTestSystem directly, because the node is where the difference between 0 and not set lies. I do not assert what a unit reset prints: its exact wording still has to be checked, and the stored level is the point here. The set to 2 does have its message checked, as it follows the same form as the set to 3.

One handler serves all three kinds of level and picks the kind from the command's code, so a reset could also hit the wrong field. To catch that, the test gives the system MSC level 2 and GR level 1 before the textual part. After the textual reset, traceLevel must be xLevelNotSet while mscLevel is still 2 and grTraceLevel is still 1. The MSC reset has to come after the illegal-value check, because that check relies on the stored 3.

@@ -70,6 +70,8 @@
     EXPECT_EQ(xMonitor.trace.defaults.mscLevel, 0);
 }
 
+// Not set differs from 0: a system without a level of its own follows the default, one that holds 0
+// overrides it. So the resets are checked by the value stored in the node.
 TEST_F(TraceCommandTest, AUnitIsSetAndResetToNotSet)
 {
     EXPECT_EQ(Run(kSetMscTrace, "TestSystem 3\n"), "Trace for System TestSystem set to 3\n");
@@ -77,6 +79,14 @@
     // An illegal level prints an error and leaves the stored 3 unchanged.
     EXPECT_EQ(Run(kSetMscTrace, "TestSystem x\n"), "Illegal value\n");
     EXPECT_EQ(gTestSystem.mscLevel, 3);
+    // A reset command names the unit without a value.
+    Run(kResetMscTrace, "TestSystem\n");
+    EXPECT_EQ(gTestSystem.mscLevel, xLevelNotSet);
+    // The MSC and GR levels are set here so that the textual reset below can show it leaves them alone.
+    EXPECT_EQ(Run(kSetMscTrace, "TestSystem 2\n"), "Trace for System TestSystem set to 2\n");
+    EXPECT_EQ(gTestSystem.mscLevel, 2);
+    Run(kSetGrTrace, "TestSystem 1\n");
+    EXPECT_EQ(gTestSystem.grTraceLevel, 1);
     // The unit is given as "system TestSystem". "?" prints the menu and a ": " prompt, then the
     // next line, 5, is taken.
     EXPECT_EQ(Run(kSetTrace, "system TestSystem\n?\n5\n"),
@@ -85,6 +95,11 @@
               "4 /* All SDL actions */\n5 /* All SDL actions + Result */\n"
               "6 /* All SDL actions + Result + Parameters */\n: Trace for System TestSystem set to 5\n");
     EXPECT_EQ(gTestSystem.traceLevel, 5);
+    // The textual reset works on the textual level alone.
+    Run(kResetTrace, "TestSystem\n");
+    EXPECT_EQ(gTestSystem.traceLevel, xLevelNotSet);
+    EXPECT_EQ(gTestSystem.mscLevel, 2);
+    EXPECT_EQ(gTestSystem.grTraceLevel, 1);
 }
 
 // The words that say no textual or GR level (NoTraceAnywhere), or no GR level (NoGrTraceAnywhere), is above 0
